`runWindow` is hard to follow because native-only details sit inline among the steps that the window and the browser page share. Configuring the automatic player for `--window --autoplay` and writing the `--record` file are both spelled out in the middle of it. Neighbouring preprocessor blocks also test `__EMSCRIPTEN__` again and again for the same answer. Please make the function read as a sequence of steps, with the page's and the desktop's session start side by side. This is a pure cleanup: player settings, recording contents, messages and exit codes must stay as they are on both builds.

`runWindow` serves two builds at once, and two stretches of it make that harder to read than it needs to be. The first stretch starts whatever drives the session once the scene is built. The second finishes the recording after the frame loop has returned. Both are mostly native detail, written out at full length between preprocessor lines, so a reader who wants the order of events has to skip over them.

In the first stretch, a `#ifndef __EMSCRIPTEN__` block fills a `devtools::AutoPlayOptions`, fetches the `WindowAutoplay` service and gives it its player and its `ClaimsDone`. An `#ifdef __EMSCRIPTEN__` block holding the `startWebSession` call comes straight after it. A second `#ifdef __EMSCRIPTEN__` block follows, holding a single `mark` call. These three blocks express one two-way choice: the page starts its web session, and the desktop starts the automatic player if it was asked for. One `#ifdef` with an `#else` says that directly.

The second stretch has the same shape. The native block that prints the summary closes, and another native block opens on the next line to detach the recorder, clear the pointer in `StepRecorder`, store the `frames` value and save the file. The condition has not changed between the two, so the `#endif` and `#ifndef` pair carries no information. The one thing worth keeping from that seam is the remark that the page hands its recording over through `window.velquin.recording()`, because it explains why the save is native only.

I move the two bodies into small functions in the same anonymous namespace. `saveRecording` goes right after `StepRecorder`, whose `recorder` pointer it clears, and `startWindowAutoplay` goes right after `WindowAutoplay`, whose two members it fills. Each helper then sits beside the class it works with. `runWindow` keeps the decisions: whether there is an automatic player at all, whether there is a recorder, and what a failed save means for the exit code.

I considered making these two functions members of the services instead. `StepRecorder` only notes screen sizes, though, and writing files would give it a second job. `WindowAutoplay` takes a ready player and does not know about command-line options, which I would like to preserve. Another possibility is to share the option mapping with `webAutoplayOptions` from `app/web_session.h`. That function is documented as playing one run and never claiming, whereas the window passes `o.levels` as `maxClaims`, so the two are not interchangeable. The header also belongs to the browser build.

Both helpers stay under `#ifndef __EMSCRIPTEN__`. Their callers exist only in the native build, so without the guard the page build would have two unused functions in an anonymous namespace and would probably warn about them. Marking them `[[maybe_unused]]` would silence that, but the guard states the intent better: this code is not part of the page.

Take `--window --autoplay --way ancient --levels 3 --lose` as an example. At present the inline block sets `ao.way` to `WayChoice::Ancient`, `ao.lose` to true, `ao.maxClaims` to 3 and `ao.seed` to the seed read earlier in `runWindow`, then builds `ClaimsDone` with 3. With the helper, the same `Options` object and the same `seed` arrive as arguments and the same assignments run, so the player and the `ClaimsDone` get identical values. A `--way random` still falls through both comparisons to `WayChoice::Random`. Without `--autoplay`, the `WindowAutoplay` service is still not created here, which matters because the summary looks it up with `findService` and copes with null.

For recording, suppose a run with `--record run.txt` ends at frame 900. Today the recorder is detached, the service pointer becomes null, `frames` is set to `900`, and the file is saved with a line saying that the input was recorded in `run.txt`; `runWindow` then returns `rc`. The new code performs those steps in that order and reaches the same `return rc`. If `save` fails, the present code prints its error to stderr and returns 1. `saveRecording` prints the same text and returns false, and the caller turns that into 1. With no recorder, the `&&` stops before the pointer is dereferenced, so nothing is saved and `rc` is returned as before.

Order is the detail I want to be careful about. The recorder is detached and the service pointer cleared before the save, and the `frames` value has to be set before the file is written, so the helper keeps that sequence. The summary line still comes before the recording message. On the page, `startWebSession` still runs before `mark("scene built")`, so what that mark covers does not shift.

No new behaviour needs a new test, but the existing paths deserve a check. A windowed `--autoplay --record` run should still end after its levels and leave a file that `--replay` accepts, and an unwritable `--record` path should still end in exit code 1 with the message on stderr. The native and the browser configurations should both be compiled, since a misplaced `#else` or `#endif` would show up in only one of them.

@@ -101,6 +101,23 @@
   eng::World& world_;
 };
 
+#ifndef __EMSCRIPTEN__
+// Ends the recording of --record and writes it to `path`; false, after an error line, when it
+// could not be written.
+bool saveRecording(eng::World& world, eng::InputRecorder& recorder, const std::string& path) {
+  recorder.detach(world.input());
+  world.service<StepRecorder>().recorder = nullptr;
+  recorder.setValue("frames", std::to_string(world.frame()));
+  std::string error;
+  if (!recorder.save(path, error)) {
+    std::fprintf(stderr, "velquin: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("velquin: recorded input in %s\n", path.c_str());
+  return true;
+}
+#endif
+
 // The automatic player inside the window's frame loop (--window --autoplay): it reads the scene
 // in the pointer phase, so what it queues applies at the next frame's start, as before a step.
 class WindowAutoplay final : public eng::Service {
@@ -117,6 +134,22 @@
  private:
   eng::World& world_;
 };
+
+#ifndef __EMSCRIPTEN__
+// Puts the automatic player into the window's frame loop, set up from the command's options.
+void startWindowAutoplay(eng::World& world, const app::Options& o, uint64_t seed) {
+  devtools::AutoPlayOptions ao;
+  ao.way = o.way == "future"    ? devtools::WayChoice::Future
+           : o.way == "ancient" ? devtools::WayChoice::Ancient
+                                : devtools::WayChoice::Random;
+  ao.lose = o.lose;
+  ao.seed = seed;
+  ao.maxClaims = o.levels;
+  auto& autoplay = world.service<WindowAutoplay>();
+  autoplay.player = std::make_unique<devtools::AutoPlayer>(ao);
+  autoplay.done = std::make_unique<app::ClaimsDone>(o.levels);
+}
+#endif
 
 // The game in a window (or the browser canvas): the player's own input drives it, or with
 // --autoplay the automatic player.
@@ -160,25 +193,11 @@
     recorder->attach(world.input());
     world.service<StepRecorder>().recorder = recorder.get();
   }
-#ifndef __EMSCRIPTEN__
-  if (o.autoplay) {
-    devtools::AutoPlayOptions ao;
-    ao.way = o.way == "future"    ? devtools::WayChoice::Future
-             : o.way == "ancient" ? devtools::WayChoice::Ancient
-                                  : devtools::WayChoice::Random;
-    ao.lose = o.lose;
-    ao.seed = seed;
-    ao.maxClaims = o.levels;
-    auto& autoplay = world.service<WindowAutoplay>();
-    autoplay.player = std::make_unique<devtools::AutoPlayer>(ao);
-    autoplay.done = std::make_unique<app::ClaimsDone>(o.levels);
-  }
-#endif
 #ifdef __EMSCRIPTEN__
   app::startWebSession(world, o, recorder.get());  // the state hook, ?autoplay=1, ?record=1
-#endif
-#ifdef __EMSCRIPTEN__
   eng::backend::web::mark("scene built");
+#else
+  if (o.autoplay) startWindowAutoplay(world, o, seed);
 #endif
   app::RenderRun run;
 #ifdef __EMSCRIPTEN__
@@ -209,19 +228,8 @@
   // Also when the window was closed mid-run.
   auto* autoplay = world.findService<WindowAutoplay>();
   summary.print(autoplay && autoplay->player ? autoplay->player->failures() : 0, world.frame());
-#endif
-#ifndef __EMSCRIPTEN__  // the page hands its recording over by window.velquin.recording()
-  if (recorder) {
-    recorder->detach(world.input());
-    world.service<StepRecorder>().recorder = nullptr;
-    recorder->setValue("frames", std::to_string(world.frame()));
-    std::string err;
-    if (!recorder->save(o.record, err)) {
-      std::fprintf(stderr, "velquin: %s\n", err.c_str());
-      return 1;
-    }
-    std::printf("velquin: recorded input in %s\n", o.record.c_str());
-  }
+  // The page hands its recording over by window.velquin.recording() instead.
+  if (recorder && !saveRecording(world, *recorder, o.record)) return 1;
 #endif
   return rc;
 }
